The small moving parts and the lights all move a value towards a target each step, but the code for it is written out separately in several places. The lag formula appears for the water scoop, the water drop, the soft sliders and the wiper speed, with the terms in differing order. The 0.1 s floor on travel times is repeated beside it, and the light fades repeat the same loops and on/off targets. Anyone changing one place can easily miss the others. Please state each of these rules once, with no change in behaviour: the ratios, slider values, wiper speed and brightnesses must come out as they do today.

The same few pieces of arithmetic recur across this code. In `water`, each ratio becomes its switch times a share plus one minus that share times the old ratio. In `sliders`, the branch for `_slider_power` equal to 0 does the same with `q`, but puts the old value first. In `wipers`, `wiper_speed` follows `target` by the same rule with a share of `4.0f * dt`. These are four copies of one first-order lag, and a reader has to rearrange the terms mentally to see that they agree.

The share itself is also repeated. For the scoop, the drop and the soft sliders it is `2.0f * s.dt` divided by a travel time that is never taken below 0.1 s. That floor is written three times, and only `water` explains that it avoids a division by zero. The slider ramp needs the same floor but divides `s.dt` by it without the factor of 2, so the floor and the share are two separate rules and should have separate names.

The light fades repeat themselves in a different way. The landing and generic loops both clamp a negative switch value to 0 and pass the result to `step_toward`. They differ only in their length and in `landing_gate`. The taxi and spot lights both turn a condition into 1 or 0 and fade towards it at the same `rate`.

I will put small helpers next to `gravity` in the unnamed namespace, so nothing outside this file has to know about them. `close_gap` holds the lag with an explicit share, and `close_gap_in_time` derives that share from a travel time. `travel_time` applies the floor for both `close_gap_in_time` and the slider ramp. `fade_lights` handles an array of graded lights, and `fade_light` handles a light that is simply on or off.

The wiper speed is the reason for keeping two lag helpers. Its share is `4.0f * dt`, with no travel time behind it. I could express that as a travel time of 0.5 s, but this would invent a quantity that the code does not have, and would send a plain constant through the floor for no reason. Calling `close_gap` directly with `4.0f * dt` says exactly what happens. I also don't want to replace the lag with `step_toward`, although the lights already use it: `step_toward` moves by a bounded amount, while the lag slows down as it nears the target, so the motion would visibly change.

For the light arrays I prefer a template that deduces the length from the array over a pointer and a count. `landing_switch` and `landing_brightness` both have 16 entries, and `generic_switch` and `generic_brightness` both have 64. With deduction, a brightness array can't be paired with a switch array of another length, and the two literal counts go away. The generic lights have no gate today, so they pass `1.0f`, and multiplying by 1 leaves each target unchanged.

A few values show that the results hold. With a scoop time of 1 s, a `dt` of 0.05, the switch at 1 and a ratio of 0.5, the share is 0.1. The present line gives 0.1 plus 0.9 times 0.5, which is 0.55, and `close_gap_in_time` gives 0.55 as well. For a soft slider with a time of 0, a `dt` of 0.02, a value of 0 and a request of 1, the floor makes the time 0.1 and the share 0.4, so both forms give 0.4. With wiper switch 3 the target is 1, and from a speed of 0 at a `dt` of 0.05 both forms give 0.2.

The order of operations matters because these are floats. The water lines add their two products in the opposite order to `close_gap`, but swapping the operands of a single addition does not change its rounded result. The only exception would be a build that fuses a multiply with the add, where the last bit could probably differ. The integer switches and requests are already converted to float in the multiplication, so passing them as float loses nothing further. `std::max` keeps its arguments in the same order, so a NaN travel time behaves as before.

The edge cases should stay as they are, including the less elegant ones. A share above 1 overshoots the target today and will still do so, because adding a limit would be a change of behaviour. A slider with a dataref must still have its request cleared before the request is read, so the local `request` has to come after that line. The ramp branch still divides `s.dt` alone by the floored time.

Nothing else has to follow, since `fm_lights_and_small_parts` keeps its signature and the motion step calls it just as before. A test should go through that function and pin one step each of the scoop, the drop, a soft slider, a ramped slider and the wiper speed. It should include a travel time of 0, and for the lights a negative generic switch value and the last entry of both light arrays.

@@ -12,6 +12,36 @@
 
 namespace {
 constexpr float gravity = 9.79828f;  // metres per second squared
+
+// The travel time of a part in seconds. The floor of 0.1 s avoids a division by zero.
+float travel_time(float seconds) { return std::max(seconds, 0.1f); }
+
+// Closes the share q of the gap between value and target, so the motion slows near the target.
+void close_gap(float& value, float target, float q)
+{
+    value = (1.0f - q) * value + q * target;
+}
+
+// The same for a part with a travel time. With a time of 1 s and a dt of 0.05, a tenth of the gap
+// closes each step.
+void close_gap_in_time(float& value, float target, float seconds, float dt)
+{
+    close_gap(value, target, 2.0f * dt / travel_time(seconds));
+}
+
+// Fades a light that is either on or off.
+void fade_light(float& brightness, bool on, float rate)
+{
+    brightness = step_toward(brightness, on ? 1.0f : 0.0f, rate);
+}
+
+// Fades an array of lights towards their graded switch values, each multiplied by the gate.
+template <int n>
+void fade_lights(float (&brightness)[n], const float (&level)[n], float gate, float rate)
+{
+    for (int k = 0; k < n; ++k)
+        brightness[k] = step_toward(brightness[k], gate * std::max(level[k], 0.0f), rate);
+}
 
 // Moves each brightness towards its target by a bounded amount per step. Navigation lights,
 // strobes and beacons get just their on flags here.
@@ -37,13 +67,10 @@
     // Landing and generic lights take a graded switch value, with negatives counted as 0, while
     // taxi and spot lights aim at 0 or 1. At a frame time of 0.03 s a brightness moves by at most
     // 0.1.
-    for (int k = 0; k < 16; ++k)
-        f.landing_brightness[k] =
-            step_toward(f.landing_brightness[k], landing_gate * std::max(f.landing_switch[k], 0.0f), rate);
-    f.taxi_brightness = step_toward(f.taxi_brightness, taxi_gate != 0.0f && f.taxi_switch != 0 ? 1.0f : 0.0f, rate);
-    f.spot_brightness = step_toward(f.spot_brightness, f.spot_switch != 0 ? 1.0f : 0.0f, rate);
-    for (int k = 0; k < 64; ++k)
-        f.generic_brightness[k] = step_toward(f.generic_brightness[k], std::max(f.generic_switch[k], 0.0f), rate);
+    fade_lights(f.landing_brightness, f.landing_switch, landing_gate, rate);
+    fade_light(f.taxi_brightness, taxi_gate != 0.0f && f.taxi_switch != 0, rate);
+    fade_light(f.spot_brightness, f.spot_switch != 0, rate);
+    fade_lights(f.generic_brightness, f.generic_switch, 1.0f, rate);
 }
 
 void place_attachments(fm_step& s)
@@ -136,12 +163,8 @@
 void water(fm_step& s)
 {
     flt_struct& f = s.flt;
-    // The floor of 0.1 s avoids a division by zero. With a time of 1 s and a dt of 0.05, a tenth
-    // of the gap closes each step.
-    const float qs = 2.0f * s.dt / std::max(s.acf._water_scoop_dep_time, 0.1f);
-    f.water_scoop_ratio = f.water_scoop_switch * qs + (1.0f - qs) * f.water_scoop_ratio;
-    const float qd = 2.0f * s.dt / std::max(s.acf._water_drop_dep_time, 0.1f);
-    f.water_drop_ratio = f.water_drop_switch * qd + (1.0f - qd) * f.water_drop_ratio;
+    close_gap_in_time(f.water_scoop_ratio, (float)f.water_scoop_switch, s.acf._water_scoop_dep_time, s.dt);
+    close_gap_in_time(f.water_drop_ratio, (float)f.water_drop_switch, s.acf._water_drop_dep_time, s.dt);
 }
 
 void sliders(fm_step& s)
@@ -152,15 +175,14 @@
         const acf_slid& sl = s.acf._slid[k];
         // Clearing the request makes the slider run back to 0 here, whatever was asked for.
         if (sl._slider_has_dataref) f.slider_request[k] = 0;
-        const float t = std::max(sl._slider_time, 0.1f);
+        const float request = (float)f.slider_request[k];
         // Power 0 means a soft approach that slows near the request. Other powers move a ramp at
-        // constant speed, one unit in t seconds, and bend it afterwards: a ramp of 0.5 with power
-        // 2 gives 0.25.
+        // constant speed, one unit in the travel time, and bend it afterwards: a ramp of 0.5 with
+        // power 2 gives 0.25.
         if (sl._slider_power == 0.0f) {
-            const float q = 2.0f * s.dt / t;
-            f.slider_value[k] = (1.0f - q) * f.slider_value[k] + q * f.slider_request[k];
+            close_gap_in_time(f.slider_value[k], request, sl._slider_time, s.dt);
         } else {
-            f.slider_ramp[k] = step_toward(f.slider_ramp[k], (float)f.slider_request[k], s.dt / t);
+            f.slider_ramp[k] = step_toward(f.slider_ramp[k], request, s.dt / travel_time(sl._slider_time));
             f.slider_value[k] = signed_pow(f.slider_ramp[k], sl._slider_power);
         }
     }
@@ -180,7 +202,7 @@
     case 3: target = 1.0f; break;
     default: break;
     }
-    f.wiper_speed = (1.0f - 4.0f * dt) * f.wiper_speed + 4.0f * dt * target;
+    close_gap(f.wiper_speed, target, 4.0f * dt);
     // Switched off, the blades run on to their parking place near 0.74.
     if (f.wiper_switch == 0 && f.wiper_pos >= 0.7f && f.wiper_pos <= 0.75f)
         f.wiper_speed = interp_clamped(0.7f, f.wiper_speed, 0.74f, 0.0f, f.wiper_pos);
